The `ShellTest` helper accepts scripts it does not understand. A misspelt outcome passed to `scriptAnswers` is treated as "error", and a `scriptMessages` entry without "info:" or "error:" becomes an info message, possibly with no text. A test can then pass or fail for the wrong reason. Such calls should raise an error in the calling test that gives the entry, its position and the accepted forms, and should leave the previous script in place. Documented forms keep working. The run should also stop with the reason when the conversation store's temporary folder cannot be created.

The comment above `scriptAnswers` promises four words: "success", "failed", "unavailable" and "error". The code compares the first three and sends everything else to a final `else`, which appends `Outcome::Error` with the text "Conversation error". So "error" is never actually recognised; it is only what remains, and any typo remains along with it.

`scriptMessages` has the same shape. It tests for the prefix "error:" and calls everything else `Kind::Info`, then takes the text with `message.section(QLatin1Char(':'), 1)`. The prefix "info:" is documented but never checked. An entry without a colon has no section 1, so its text comes out empty, and an entry with some other prefix loses that prefix and turns into an info message.

This matters because of how the lock treats outcomes. `AppLock` locks and says "Authentication failed." on a refusal, but on any other outcome short of success it keeps its state and records why. Suppose a test scripts "faild" and then checks that the window has not opened. It gets an `Error` instead of a `Failed`, the window stays closed, and the check passes without ever exercising the refusal path. If the test checks the text instead, it fails with a puzzling "Conversation error" and nothing that points at the typo.

Two inputs show the difference. Today `scriptAnswers(["success", "faild"])` installs a success followed by an `Error`. With the new lines it raises an error saying that entry 1 is "faild" and listing the four accepted words, and the authenticator's script is not touched. Today `scriptMessages(["Place your finger on the reader."])` installs one info message with empty text. With the new lines it raises an error saying that entry 0 has that value and that "info:<text>" or "error:<text>" is expected.

For the reporting I want the failure to surface in the test that made the call. A `qWarning` would scroll past while the test carries on with the wrong script, and a bool return value would have to be checked at every call, which is exactly what people forget. `QJSEngine::throwError` fits better: called from an invokable, it raises a JavaScript exception at the call, and an exception that escapes a test function makes Qt Quick Test fail that function. A call made from a signal handler would probably only print the error, but even that is more than the present code gives.

Throwing needs the engine that runs the test. `qmlEngineAvailable` already receives it, so the helper can be told there, through a small `setEngine`. Qt Quick Test probably creates a separate engine for each test file and calls this slot each time, so the stored engine has to be replaced on every call and must not dangle in between. A `QPointer<QQmlEngine>` covers both. I prefer this to asking `qjsEngine(this)`, because that depends on whether QML has already wrapped the singleton object, which is not something I want the error path to rest on.

If no engine is set, the helper still must not swallow the mistake. In that case the new `fail` function ends the run through `qFatal` with the same message. From QML this branch should not be reached, since the slot sets the engine before it registers the singleton, but a silent return there would bring back the very problem I am fixing.

Both functions already build a local list and hand it to the authenticator at the end. I keep that order and return as soon as an entry is rejected, so a bad call never installs half a script. It also means the reported position is simply the number of entries accepted so far, counted from zero as a JavaScript array is. I stop at the first bad entry, because one precise message is enough to correct the call.

Translating a word into a `DeviceAuthResult` moves into a private static function, `resultNamed`, that returns `std::optional`. The four words then stand together with their results, "error" is compared like the others, and an empty optional has one meaning: the word is unknown. The loop only decides what to do about that. The messages are simpler, since one extra prefix test is enough, so they stay inline.

The documented forms must give what they give today. The four words keep their outcomes and texts, including "Module is unknown" and "Conversation error". A message still takes its text from everything after the first colon, so "error:Locked: try later" keeps its second colon. An empty list still passes: no entry is rejected, and the authenticator treats an empty script as success. I also leave "info:" with nothing after it alone, because the prefix is right and an empty text may be intended. The comparison stays case-sensitive, so "Success" is now rejected where it used to become an `Error`.

The setup has a related silent failure. `m_folder` is a `QTemporaryDir`, and when it cannot be created its `path()` is empty. `QDir(m_folder.path()).filePath("chats")` is then a relative path, so the store would put its conversations under the working directory, where they could survive into the next run. Checking `isValid()` at the start of `applicationAvailable` and stopping with `errorString()` names the real cause before any store exists. No test function is running at that point, so `qFatal` is the right tool there rather than an exception.

A Qt Quick test could pin this down by calling `scriptAnswers` with an unknown word inside a try block and checking that the caught message contains the word and its position. It could then make an authentication request and check that it is still answered from the earlier script. The existing tests still have to be checked for words outside the documented set; if one does depend on the fallback, it is probably a typo of the kind this change is meant to expose.

@@ -19,12 +19,14 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quorspan_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Quorspan_ChatPlugin)
@@ -39,6 +41,9 @@
           m_authenticator(authenticator)
     {
     }
+    // The engine running the tests now: a call the helper cannot make sense of throws in it.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
+
     Q_INVOKABLE int genericHaptics() const { return int(m_haptics->count(Haptics::Pattern::Generic)); }
     Q_INVOKABLE void setReduceMotion(bool on) { m_appearance->setReduceMotion(on); }
     // Our own "accessibility.reduceMotion" preference, which turns the flag on without the desktop.
@@ -52,30 +57,36 @@
     Q_INVOKABLE void advanceClock(int ms) { m_clock->advanceMs(ms); }
 
     // The app lock's switch, and the authenticator's answers: "success", "failed",
-    // "unavailable" or "error", one per request in turn (the last one repeats).
+    // "unavailable" or "error", one per request in turn (the last one repeats). Any other word
+    // throws in the calling test and leaves the script as it was.
     Q_INVOKABLE void setLockSwitch(bool on) { m_preferences->setValue(AppLock::defaultsKey, on); }
     Q_INVOKABLE void scriptAnswers(const QStringList& outcomes)
     {
-        using Outcome = DeviceAuthResult::Outcome;
         QList<DeviceAuthResult> results;
         for (const QString& outcome : outcomes) {
-            if (outcome == QLatin1String("success"))
-                results.append({Outcome::Success, {}});
-            else if (outcome == QLatin1String("failed"))
-                results.append({Outcome::Failed, {}});
-            else if (outcome == QLatin1String("unavailable"))
-                results.append({Outcome::Unavailable, QStringLiteral("Module is unknown")});
-            else
-                results.append({Outcome::Error, QStringLiteral("Conversation error")});
+            const std::optional<DeviceAuthResult> result = resultNamed(outcome);
+            if (!result) {
+                fail(QStringLiteral("scriptAnswers: entry %1 is \"%2\"; expected \"success\", \"failed\", "
+                                    "\"unavailable\" or \"error\"")
+                         .arg(QString::number(results.size()), outcome));
+                return;
+            }
+            results.append(*result);
         }
         m_authenticator->script(results);
     }
-    // What the system says with each request: "info:<text>" or "error:<text>", in order.
+    // What the system says with each request: "info:<text>" or "error:<text>", in order. An
+    // entry with neither prefix throws in the calling test and leaves the messages as they were.
     Q_INVOKABLE void scriptMessages(const QStringList& messages)
     {
         QList<DeviceAuthMessage> list;
         for (const QString& message : messages) {
             const bool error = message.startsWith(QLatin1String("error:"));
+            if (!error && !message.startsWith(QLatin1String("info:"))) {
+                fail(QStringLiteral("scriptMessages: entry %1 is \"%2\"; expected \"info:<text>\" or \"error:<text>\"")
+                         .arg(QString::number(list.size()), message));
+                return;
+            }
             list.append({error ? DeviceAuthMessage::Kind::Error : DeviceAuthMessage::Kind::Info,
                          message.section(QLatin1Char(':'), 1)});
         }
@@ -122,11 +133,35 @@
     }
 
 private:
+    // The answer a word of `scriptAnswers` stands for; none for a word it does not know.
+    static std::optional<DeviceAuthResult> resultNamed(const QString& outcome)
+    {
+        using Outcome = DeviceAuthResult::Outcome;
+        if (outcome == QLatin1String("success"))
+            return DeviceAuthResult{Outcome::Success, {}};
+        if (outcome == QLatin1String("failed"))
+            return DeviceAuthResult{Outcome::Failed, {}};
+        if (outcome == QLatin1String("unavailable"))
+            return DeviceAuthResult{Outcome::Unavailable, QStringLiteral("Module is unknown")};
+        if (outcome == QLatin1String("error"))
+            return DeviceAuthResult{Outcome::Error, QStringLiteral("Conversation error")};
+        return std::nullopt;
+    }
+    // Throws `message` as a JavaScript error at the call being made from QML; the caller returns
+    // right after. Without an engine to throw in, the run ends here.
+    void fail(const QString& message) const
+    {
+        if (!m_engine)
+            qFatal("ShellTest: %s", qPrintable(message));
+        m_engine->throwError(message);
+    }
+
     RecordingHaptics* m_haptics;
     FakeSystemAppearance* m_appearance;
     ManualClock* m_clock;
     PreferenceStore* m_preferences;
     FakeDeviceAuthenticator* m_authenticator;
+    QPointer<QQmlEngine> m_engine;
 };
 
 class ShellQuickTestSetup : public QObject {
@@ -135,6 +170,9 @@
     void applicationAvailable()
     {
         keepNetworkOnLoopback();
+        // Without the folder its path is empty, and the store would write to the working directory.
+        if (!m_folder.isValid())
+            qFatal("No temporary folder for the conversation store: %s", qPrintable(m_folder.errorString()));
         PreferenceStore::install(&m_preferences);
         SceneStateStore::install(&m_scene);
         m_appearance = std::make_unique<FakeSystemAppearance>(&m_preferences);
@@ -153,6 +191,7 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral(QUORSPAN_QML_IMPORT_DIR));
+        m_helper->setEngine(engine);
         qmlRegisterSingletonInstance("Quorspan.ShellTest", 1, 0, "ShellTest", m_helper.get());
         qmlRegisterSingletonInstance("Quorspan.HistoryTest", 1, 0, "HistoryTest", m_history.get());
     }
